When Check Out or Check In asks for a further disk, the user can pick the schedule folder itself, and the copy then runs from that folder onto itself. Refuse that choice with the existing message and ask again, so a partial set is not taken for complete.

Both operations ask for more folders through hooks.chooseFolder: checkOutTo under the "Insert Disk #n" caption, and checkInFrom under kInsertNextDiskText. Whatever path comes back is used as it stands. In checkOutTo it becomes last and is returned as the next target, and in checkInFrom it becomes the next source. Neither question compares the answer with home, the schedule folder. The first folder is probably compared already, since kSameFolderText exists for that case, so the gap is in the follow-up questions.

Take a schedule in /srv/zk and a Check In whose first disk, /mnt/a, has no status table. If the user answers the question with /srv/zk, that path is accepted as the next source. The schedule folder probably holds its own status.tbl, so the loop sets complete to true although the rest of the set is still on another disk. With the new behaviour, the answer /srv/zk produces the kSameFolderText error and the same question again, starting from /mnt/a. A following answer of /mnt/b is used as before. In Check Out, answering disk 2 with /srv/zk currently sends the remaining files back where they came from, so they are missing from the disks the user carries away.

I put the question and the check into one helper, chooseOtherFolder, because both places need the same rule. Treating the wrong choice as a cancel would be simpler, but it would throw away a copy that is already under way because of one misclick. The existing text says "Choose another folder", which fits asking again. The check uses sameFolder, so a different spelling of the same directory is recognised too, while a path that cannot be compared passes through and is left to the copy.

Cancelling still ends the question, also after a refusal, and an unset chooseFolder still yields no folder. The disk number in the caption does not advance on a refusal, because the repeat happens inside a single nextTarget call. A chooseFolder hook that always answers with the schedule folder would now loop forever, so a scripted hook has to give another answer or none eventually. Tests should answer first with the schedule folder and then with a real disk, in both directions, and expect one error, two calls with the same caption, and Done. Another should refuse once and then cancel, expecting Cancelled.

@@ -80,6 +80,23 @@
         hooks.progress({});
 }
 
+// Asks for a further folder, again after an error while the answer is the schedule folder itself:
+// copying that onto itself would pass for a whole set. None when the user cancels or there is no
+// chooseFolder.
+std::optional<std::filesystem::path> chooseOtherFolder(const MobileHooks& hooks, Messages& messages,
+                                                       const std::filesystem::path& home,
+                                                       const std::filesystem::path& start, const std::string& caption)
+{
+    if (!hooks.chooseFolder)
+        return std::nullopt;
+    for (;;) {
+        std::optional<std::filesystem::path> next = hooks.chooseFolder(start, caption);
+        if (!next || !sameFolder(*next, home))
+            return next;
+        messages.error(textWithPath(kSameFolderText, *next));
+    }
+}
+
 // The mark is cleared under change access, which a save may have given back.
 void clearMark(Session& session)
 {
@@ -120,7 +137,7 @@
         char caption[64];
         std::snprintf(caption, sizeof caption, kInsertDiskText, disk);
         // Without chooseFolder, no further folder is offered once the current one fills.
-        std::optional<std::filesystem::path> next = hooks.chooseFolder ? hooks.chooseFolder(last, caption) : std::nullopt;
+        std::optional<std::filesystem::path> next = chooseOtherFolder(hooks, messages, home, last, caption);
         if (next)
             last = *next;
         return next;
@@ -187,7 +204,7 @@
             break;
         }
         std::optional<std::filesystem::path> next =
-            hooks.chooseFolder ? hooks.chooseFolder(folder, kInsertNextDiskText) : std::nullopt;
+            chooseOtherFolder(hooks, messages, home, folder, kInsertNextDiskText);
         if (!next) {
             outcome = MobileOutcome::Cancelled;
             break;
